The paragraph fuzzer only looks at line records from one side. It follows each record to its marker, but it would accept a line marker in the token list that has no record, or a record whose marker is no longer in that list. It also checks only once, after both passes, so a fault left by BuildParagraphs is reported only if it survives DetectHeadings. Records and line markers should have to match one to one, and this check and the word-text check should hold after each pass. The existing numbering check stays.

The harness runs BuildParagraphs, then DetectHeadings, and only then checks anything. It compares the joined word text with what it was before the passes, then walks the line records from engine.firstLine. For each record it asks that line->marker is set, that the marker's Line() returns the same record, and that the index counts up from 0. All of the marker checks start from a record, so they can only find faults that are reachable from the record list.

That leaves two kinds of damage unseen. A token of kind kXELItemLineMarker whose record is gone sits in the token list, and the loop never visits it, because the loop never walks the tokens. The opposite case is a record whose marker has been unlinked from the token list but still exists and still links back. Both conditions in the present Check hold for it, although no walk over the tokens would ever find that line. The header comment asks for records that link to their marker and back, and it says nothing about the markers themselves, so the comment has the same gap as the code.

The engine's own rules justify the stronger demand. InsertLineMarker makes a token together with a new line record, deleting a line record deletes its marker token, and deleting a marker token deletes its record. Line() returns null for a marker without a record. So a one-to-one match between records and line markers follows from how the records are documented, and I am not asking the passes for anything new.

I put the check into a helper, CheckMarkers, that walks both lists. It first walks the records, keeps the existing marker condition word for word, and collects the records in a set. Then it walks the tokens, and each line marker must take its record out of the set. An erase that returns 0 means the marker has no record, has a record outside the list, or shares a record with an earlier marker. Whatever remains in the set at the end is a record whose marker is not in the token list. Comparing two counts would be shorter, but one orphan marker and one detached record would cancel each other out.

The order inside the token walk matters. I erase the record before reading line->marker, so the harness only dereferences a record that it has just seen in the record list. When Line() returns null, the erase returns 0 and Check aborts before the null pointer is used. The comparison of line->marker with the token is still needed after that, because a second marker could link to a record that names a different token as its own.

Take the three bytes of "a", a line feed and "b". The size is odd, so BuildParagraphs gets 16384. Suppose a pass left one extra line marker without a record. Today the word text is still "ab", each record still links correctly, the indexes still count up, and the function returns 0. With the token walk, the extra marker's Line() is null, the erase returns 0 and the harness aborts. If the passes behave, each marker removes its own record, the set ends up empty and the result is still 0.

The second half of the problem is timing. A single check after DetectHeadings cannot tell which pass did the damage, and a bad link from BuildParagraphs might crash the heading pass first or be removed by it. CheckPass therefore bundles the word comparison and CheckMarkers, and I call it after each pass. The word text is compared with the same string from before both passes, since neither pass may lose or gain any.

I keep the index check where it is, once at the end, and do not move it into CheckPass. The record's comment says that the index is 0 for the first line record and then rises by 1, so it probably holds between the passes too, but that still has to be checked against BuildParagraphs. For the same reason I make no demand on the order in which markers stand in the token list compared with the order of the records. It is probably the same, but nothing I rely on here states it, and a fuzzer that aborts on a correct engine is worse than one that asks slightly less.

An input with no text still has to pass: if there are neither records nor markers, both walks do nothing and the empty set satisfies the last Check. The set costs one entry per line record, twice per input, which seems acceptable next to the passes. The existing corpus should be replayed to confirm that the stricter checks hold on it. The file needs unordered_set as a new include, and the header comment has to state the stronger promise and say when each check applies.

@@ -1,8 +1,10 @@
 // Plain text of any shape reaches the lines and heading passes: any UTF-8
 // bytes with mode, style, font-size and anchor items in between must pass
-// through both passes without a crash, every line record must link to its
-// marker and back, and no word text may be lost or gained by the splitting
-// and joining of words.
+// through both passes without a crash. After each of the two passes every
+// line record must have one line marker in the token list, every line marker
+// of the list must belong to one line record, and no word text may be lost
+// or gained by the splitting and joining of words. At the end the line
+// records must be numbered from 0 without a gap.
 //
 // Input: the document as UTF-8; bytes 0x01 to 0x06 in it become items: 0x01
 // paragraph-per-line, 0x02 reflow, 0x03 bold on, 0x04 bold off, 0x05 a
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "XEL_Import.h"
 
@@ -26,6 +29,33 @@
     if (item->kind == kXELItemWord) out.append(item->text.View());
   }
   return out;
+}
+
+// The line records and the line markers of the token list belong together one
+// to one: each record names a marker that links back to it, and that marker
+// stands in the token list, where no other marker links to the same record.
+// Nothing is asked of the order in which the markers stand.
+void CheckMarkers(const XELImport& engine) {
+  std::unordered_set<const XELImportLine*> lines;
+  for (const XELImportLine* line = engine.firstLine; line != nullptr; line = line->next) {
+    Check(line->marker != nullptr && line->marker->Line() == line);
+    lines.insert(line);
+  }
+  for (const XELImportItem* item = engine.firstItem; item != nullptr; item = item->next) {
+    if (item->kind != kXELItemLineMarker) continue;
+    const XELImportLine* line = item->Line();
+    // First the set, then the record: only a record of the list is read.
+    Check(lines.erase(line) == 1);
+    Check(line->marker == item);
+  }
+  // What is left has a marker outside the token list.
+  Check(lines.empty());
+}
+
+// What must hold after each pass; `before` is the word text ahead of both.
+void CheckPass(const XELImport& engine, const std::u16string& before) {
+  Check(Words(engine) == before);
+  CheckMarkers(engine);
 }
 
 std::int32_t ChapterWord(const void*, std::u16string_view word) {
@@ -72,11 +102,11 @@
   engine.partStart = engine.firstItem;
   const std::u16string before = Words(engine);
   engine.BuildParagraphs(size % 2 == 0 ? 64 : 16384);
+  CheckPass(engine, before);
   engine.DetectHeadings(&ChapterWord, nullptr);
-  Check(Words(engine) == before);
+  CheckPass(engine, before);
   std::int32_t index = 0;
   for (const XELImportLine* line = engine.firstLine; line != nullptr; line = line->next) {
-    Check(line->marker != nullptr && line->marker->Line() == line);
     Check(line->index == index++);
   }
   return 0;
